The layout of the collision id kinds is described separately for encoding, for classifying and for the largest usable index. A kind's end is implied by whichever base the code happens to compare with or subtract. Anyone who adds or resizes a range has to update each description consistently. A mismatch could let an id made for one kind decode as another. Please have the file state each kind's range, and whether the kind can name an object, in one place that these operations share. Existing ids, kinds, indices and limits must stay exactly as they are.

The low 16 bits of a collision id are divided into consecutive ranges, one per kind. The present code knows that division in three forms. BaseOf maps a kind to its first value, KindOfLowBits walks a chain of comparisons against the next base, and MaxIndex subtracts neighbouring bases to get the largest index. Each form is correct today, and they agree with one another.

The weakness is that nothing ties them together. The end of a range is never written down as such; it is implied by which base appears in a comparison or a subtraction. Suppose someone inserts a new kind between StaticSegment and ReservedKind4. The comparison that ends the segment range must then name the new base, and so must the subtraction in MaxIndex. If only the comparison is updated, MaxIndex still allows segment indices that run into the new range, and MakeCollisionId builds ids that decode as the new kind. That is exactly what the comment at the top of the file promises cannot happen.

Whether a kind can name an object is also implicit. NamesAnObject asks whether MaxIndex is nonzero, which works because MaxIndex returns 0 for None and for both reserved kinds. The meaning is right, but a reader has to follow a numeric limit to learn a yes-or-no property of the kind.

I want one constexpr table, KindRanges, with a row per kind that holds the kind, its base, its last value and a resolves flag. The rows are in ascending order and cover every value from 0 to 65535. None gets a row as well, from 0 to StaticCircleBase - 1. With that row, every low 16-bit value belongs to exactly one range, and the lookups can return a reference rather than a pointer that each use would have to check.

Two small lookups read the table. RangeOfKind finds the row for a kind, and RangeOfLowBits finds the first row whose last value is not below the given low bits. The second depends on the ascending order, so the comment on the table has to say so. I could index the table directly by the enum value, but then the row order would silently depend on the enumerator order, and a value outside the enum would read past the array. The search covers seven rows, so avoiding it gains little.

Another option is to keep the three functions and add compile-time checks that they agree. That would catch some mistakes, but the layout would still be written out several times, plus once more in the checks. There is a cost to the table: a switch without a default can make the compiler warn about an unhandled enumerator, and a table search cannot. A kind that is missing from the table falls back to the None row, so it gets a MaxIndex of 0 and MakeCollisionId refuses it, which is a safe failure.

Take an id of 0x02050DD0, whose low bits are 3536. At present, KindOfLowBits finds that 3536 is not below 535 or 3535 but is below 6535, so the kind is StaticSegment, and subtracting the base 3535 gives index 1. With the table, 3536 is above the last values 534 and 3534 but not above 6534. The StaticSegment row is chosen, and its base gives the same index 1. The layer 2 and the z byte 5 come from DecodeCollisionId, which needs no change.

The limits also come out the same. For static circles the present code computes 3535 - 535 - 1 = 2999, and the table gives 3534 - 535 = 2999. For dynamic objects both forms give 65535 - 9535 = 56000. MaxIndex must still return 0 for the reserved kinds although their rows have a real width, and the resolves flag is what ensures this. The collision layer code compares its object counts with MaxIndex, so any shift here would change how many objects it accepts.

The None row brings one trap. Its base is 0, so subtracting the base from low bits of 534 would give index 534, whereas ClassifyCollisionId reports index 0 for such an id today. I therefore keep the check that skips the subtraction for None. The reserved kinds keep their index as well: low bits of 6540 still classify as ReservedKind4 with index 5, and NamesAnObject still rejects them, now because the row does not resolve.

RangeOfLowBits also needs a return after its loop. ClassifyCollisionId passes it kindAndIndex, which DecodeCollisionId is meant to limit to 16 bits, and the last row ends at 0xFFFF, so the loop always finds a row for that input. Returning the None row there simply gives the function a harmless answer on every path.

MakeCollisionId keeps its refusal of index 0 and of any index beyond MaxIndex, and only takes the base from the table. The public signatures stay, and so do the base constants in the header, because other code adds an index to StaticCircleBase, TileMapBase and DynamicObjectBase directly. KindOfObjectKind stays out of this: it translates objectKind values and says nothing about where a range lies.

Tests should pin both sides of each boundary: 534 and 535, 3534 and 3535, 6534 and 6535, 7534 and 7535, 8534 and 8535, 9534 and 9535, and finally 65535. For each resolving kind, the id made from its MaxIndex should classify back to the same kind and index, and one index more should give 0. None and both reserved kinds should have a MaxIndex of 0. The present code already meets all of these expectations, so they would show that the rewrite preserves the id format.

@@ -3,6 +3,7 @@
  * bits 16 to 23 hold a z byte, and bits 24 to 31 hold a layer. A kind is recognised by which base
  * range the low bits fall in, and the index is what lies above that base. MakeCollisionId checks
  * the index against the kind's range, so that an id never decodes as a different kind.
+ * The KindRanges table is the one place in this file that states where each range begins and ends.
  */
 #include "Collision2D_CollisionId.h"
 
@@ -10,37 +11,42 @@
 
 namespace {
 
-uint32_t BaseOf(CollisionKind kind)
+// The low 16-bit values from base to last belong to kind. Only a kind that resolves names objects.
+struct KindRange {
+    CollisionKind kind;
+    uint32_t base;
+    uint32_t last;
+    bool resolves;
+};
+
+// The rows must stay in ascending order and leave no gap, because RangeOfLowBits takes the first
+// row that reaches far enough. The None row holds the values from 0 to 534.
+constexpr KindRange KindRanges[] = {
+    {CollisionKind::None, 0, StaticCircleBase - 1, false},
+    {CollisionKind::StaticCircle, StaticCircleBase, StaticSegmentBase - 1, true},
+    {CollisionKind::StaticSegment, StaticSegmentBase, ReservedKind4Base - 1, true},
+    {CollisionKind::ReservedKind4, ReservedKind4Base, ReservedKind5Base - 1, false},
+    {CollisionKind::ReservedKind5, ReservedKind5Base, TileMapBase - 1, false},
+    {CollisionKind::TileMap, TileMapBase, DynamicObjectBase - 1, true},
+    {CollisionKind::DynamicObject, DynamicObjectBase, 0xFFFFu, true},
+};
+
+const KindRange& RangeOfKind(CollisionKind kind)
 {
-    switch (kind) {
-    case CollisionKind::StaticCircle: return StaticCircleBase;
-    case CollisionKind::StaticSegment: return StaticSegmentBase;
-    case CollisionKind::ReservedKind4: return ReservedKind4Base;
-    case CollisionKind::ReservedKind5: return ReservedKind5Base;
-    case CollisionKind::TileMap: return TileMapBase;
-    case CollisionKind::DynamicObject: return DynamicObjectBase;
-    case CollisionKind::None: break;
+    for (const KindRange& range : KindRanges) {
+        if (range.kind == kind)
+            return range;
     }
-    return 0;
+    return KindRanges[0];
 }
 
-CollisionKind KindOfLowBits(uint32_t low)
+const KindRange& RangeOfLowBits(uint32_t low)
 {
-    // Values from 0 to 534 belong to no kind.
-    if (low < StaticCircleBase)
-        return CollisionKind::None;
-    if (low < StaticSegmentBase)
-        return CollisionKind::StaticCircle;
-    if (low < ReservedKind4Base)
-        return CollisionKind::StaticSegment;
-    if (low < ReservedKind5Base)
-        return CollisionKind::ReservedKind4;
-    if (low < TileMapBase)
-        return CollisionKind::ReservedKind5;
-    if (low < DynamicObjectBase)
-        return CollisionKind::TileMap;
-    // Everything from DynamicObjectBase up to 65535 counts as a dynamic object.
-    return CollisionKind::DynamicObject;
+    for (const KindRange& range : KindRanges) {
+        if (low <= range.last)
+            return range;
+    }
+    return KindRanges[0];
 }
 
 } // namespace
@@ -67,34 +73,26 @@
 {
     ClassifiedCollisionId parts;
     DecodeCollisionId(id, parts.kindAndIndex, parts.layer, parts.z);
-    parts.kind = KindOfLowBits(parts.kindAndIndex);
+    const KindRange& range = RangeOfLowBits(parts.kindAndIndex);
+    parts.kind = range.kind;
     // An id of kind None keeps index 0.
     if (parts.kind != CollisionKind::None)
-        parts.index = parts.kindAndIndex - BaseOf(parts.kind);
+        parts.index = parts.kindAndIndex - range.base;
     return parts;
 }
 
 bool NamesAnObject(const ClassifiedCollisionId& parts)
 {
-    // A MaxIndex of 0 rules out None and both reserved kinds.
-    return MaxIndex(parts.kind) != 0 && parts.index != 0;
+    // None and both reserved kinds do not resolve.
+    return RangeOfKind(parts.kind).resolves && parts.index != 0;
 }
 
 uint32_t MaxIndex(CollisionKind kind)
 {
-    switch (kind) {
-    // Each range ends one below the next base. Static circles run from 1 to 3535 - 535 - 1 = 2999,
-    // because index 3000 would equal StaticSegmentBase. Dynamic objects reach 65535 - 9535 =
-    // 56000, which puts the top id at exactly 65535.
-    case CollisionKind::StaticCircle: return StaticSegmentBase - StaticCircleBase - 1;
-    case CollisionKind::StaticSegment: return ReservedKind4Base - StaticSegmentBase - 1;
-    case CollisionKind::TileMap: return DynamicObjectBase - TileMapBase - 1;
-    case CollisionKind::DynamicObject: return 0xFFFFu - DynamicObjectBase;
-    case CollisionKind::ReservedKind4:
-    case CollisionKind::ReservedKind5:
-    case CollisionKind::None: break;
-    }
-    return 0;
+    // The largest index lands on the range's last value. Static circles reach 3534 - 535 = 2999,
+    // because index 3000 would equal StaticSegmentBase.
+    const KindRange& range = RangeOfKind(kind);
+    return range.resolves ? range.last - range.base : 0;
 }
 
 uint32_t MakeCollisionId(CollisionKind kind, uint32_t index, uint8_t layer, uint8_t z)
@@ -103,7 +101,7 @@
     // MaxIndex gives 0 for None and the reserved kinds, so those kinds always return 0.
     if (index == 0 || index > MaxIndex(kind))
         return 0;
-    return EncodeCollisionId(BaseOf(kind) + index, layer, z);
+    return EncodeCollisionId(RangeOfKind(kind).base + index, layer, z);
 }
 
 CollisionKind KindOfObjectKind(int32_t objectKind)
